The rule for a matrix that lacks a real or imaginary block is spelled out by hand in both `RealElement` and `Element`, and again in `CopyRealTo` and `CopyComplexTo`. An element read gives 0.0 for a missing block, while a copy to a `double` buffer leaves that buffer untouched. The two rules differ, and the difference is easy to miss when one function is changed without the others. Please state each rule in one place and have these four functions follow it. Results, index checks and the contents of the output buffers must stay exactly as they are today.

`RealElement`, `Element`, `CopyRealTo` and `CopyComplexTo` all read the data blocks directly, and either block pointer may be null. Each function handles that case itself. `RealElement` ends with `pr ? pr[k] : 0.0`, and `Element` has the same expression twice, once for `pi` and once for `pr`. The two copy functions each wrap a `std::memcpy` of `planeCount(GetData()) * sizeof(double)` bytes in an `if` that declares the pointer.

That makes three copies of one rule and two copies of another, and the rules are not the same. An element read turns a missing block into 0.0, whereas a copy does nothing, so the caller's buffer keeps whatever it held. Only the first rule has a comment of its own, in `RealElement`. In the copy functions the reader has to infer the second rule from the shape of the `if`. Someone who changes one function could easily carry the wrong rule over to another.

I want one small function per rule in the unnamed namespace, right after `planeCount`, since the copy needs that count. `elementOf` takes a block pointer and a 0-based offset and returns the number or 0.0. `copyBlock` takes the array, one of its blocks and the output buffer, and returns without writing when the block is null. Their comments state the two rules next to each other, which is where the difference is easiest to see. Because both are local to this source file, no declaration in a header has to change.

A shorter route would be to let `RealElement` call `Element(nullptr, i)`, since `Element` already accepts a null `imag`. I decide against it because the two functions pass different line constants to `elementOffset`, `kRealElementLine` and `kElementLine`. An index error probably reports that line, so forwarding would change what a caller of `RealElement` sees. For the same reason I keep the offset computation in its own statement ahead of the block access, so the index is still checked before any block is fetched.

Passing the block pointer, instead of a flag that selects real or imaginary, keeps the choice visible at the call: `mclGetPr` or `mclGetPi` stands right there. `copyBlock` also needs the array, because the element count comes from the array and not from the block. It asks for the count only after the null test, just as the present `if` statements do. `CopyIntTo` writes `int` values, so a plain copy of doubles does not fit it, and I leave it alone.

Take a real 1-by-2 matrix with the elements 3 and 4 and no imaginary block. With the present lines, `Element(&imag, 2)` reads offset 1, sets `imag` to 0.0 because `pi` is null, and returns 4.0. With the new lines `elementOf` gets a null block for the imaginary part and returns 0.0, then gets the real block and returns 4.0. If `CopyComplexTo` is called on the same matrix with an `im` buffer holding 7 and 7, `re` receives 3 and 4 and `im` still holds 7 and 7, before and after the change.

It is tempting to make the copy fill `im` with zeros so that both rules agree, but that would be a change of behaviour. A caller may prepare its buffer and count on it being left alone, and a caller that passes a null `im` for a real matrix works today only because nothing is written. I also keep the early `return 0.0` in `Element` for a null array. That path does not write `*imag`, and this refactoring is no reason to alter it.

A test should pin down both rules side by side on one real matrix: `Element` overwrites a non-zero `imag` with 0.0, and `CopyComplexTo` leaves a pre-filled `im` buffer unchanged. A complex matrix should confirm that the real and imaginary numbers reach the right outputs, since swapping `mclGetPr` and `mclGetPi` is the likeliest slip here. One call of `Element` with a null `imag` should still return the real part.

@@ -542,14 +542,28 @@
 {
     return blockCount(mxGetM(a), mxGetN(a));
 }
+
+// The number at the 0-based offset k of a real or imaginary block; a missing block (null)
+// reads as 0.0.
+double elementOf(const double* block, int k)
+{
+    return block ? block[k] : 0.0;
+}
+
+// Copies block, the real or imaginary block of a, to out, one double per element. Unlike
+// an element read, a missing block (null) writes no zeros: out is left as it was.
+void copyBlock(const mxArray* a, const double* block, double* out)
+{
+    if (!block)
+        return;
+    std::memcpy(out, block, planeCount(a) * sizeof(double));
+}
 } // namespace
 
 double mwMatrix::RealElement(int i) const
 {
     const int k = elementOffset(*this, i, kRealElementLine);
-    const double* pr = mclGetPr(GetData());
-    // Without a real block the element reads as 0.0.
-    return pr ? pr[k] : 0.0;
+    return elementOf(mclGetPr(GetData()), k);
 }
 
 double mwMatrix::Element(double* imag, int i) const
@@ -560,12 +574,8 @@
         return 0.0;
     // imag may be null when only the real part is wanted; for a real matrix 0.0 is written to it.
     if (imag)
-    {
-        const double* pi = mclGetPi(a);
-        *imag = pi ? pi[k] : 0.0;
-    }
-    const double* pr = mclGetPr(a);
-    return pr ? pr[k] : 0.0;
+        *imag = elementOf(mclGetPi(a), k);
+    return elementOf(mclGetPr(a), k);
 }
 
 void mwMatrix::CopyIntTo(int* out) const
@@ -580,15 +590,13 @@
 
 void mwMatrix::CopyRealTo(double* out) const
 {
-    if (const double* pr = mclGetPr(GetData()))
-        std::memcpy(out, pr, planeCount(GetData()) * sizeof(double));
+    copyBlock(GetData(), mclGetPr(GetData()), out);
 }
 
 void mwMatrix::CopyComplexTo(double* re, double* im) const
 {
     CopyRealTo(re);
-    if (const double* pi = mclGetPi(GetData()))
-        std::memcpy(im, pi, planeCount(GetData()) * sizeof(double));
+    copyBlock(GetData(), mclGetPi(GetData()), im);
 }
 
 // A matrix that is already complex keeps its imaginary parts; only double arrays can
